A status line is missed when the text printed in front of it contains "Pos:" itself, such as a warning without a line end or a status that broke off. The progress in that line is lost, and the raw status lands in the forwarded log. Such a line should count as a status, with the text before the status still forwarded, so that progress and log stay right.

parseStatusLine() looks for "Pos:" once, with a single line.find(), and starts its Cursor right behind that hit. If the required fields from seconds to the closing bracket do not follow there, it returns nullopt for the whole line, even when a complete status stands further along. MEncoder can print a warning without a line end, and the next status then shares its line. If the warning contains "Pos:", the parser settles on the wrong hit.

Take "Bad Pos: 12 in indexPos:  39.9s   1000f (33%)" ended by a CR. Today the first hit is at offset 4, the number 12 is read, and literal("s") then fails on "in". The result is nullopt, so endLine() does not take its status branch. The encoder front feeds the same bytes to a splitter and a filter and gets its position from parseStatusLine(), so it has no position for this line. With a search that goes on, the hit at offset 20 gives 39.9, 1000 and 33, and the filter forwards "Bad Pos: 12 in index" plus a "\n". A broken-off status behaves alike: in "Pos:  39.9s   10Pos:  40.0s   1001f (33%)" the first attempt fails where "f" should follow 10, and the second, at offset 16, gives 40.0, 1001 and 33.

I want to try each "Pos:" in turn and take the first one that a status really follows. Switching to rfind() would be shorter, but it would change lines that parse today: if a complete status is followed by another "Pos:", the later hit would win or make the line fail. Trying from the left keeps the present result whenever the first hit already parses. To do this I split the reading of the fields into readStatus(), and let findStatus() return the offset of the hit that works.

endLine() has to change with it. It cuts the text to keep with its own find("Pos:"), which is correct only as long as the parser uses the first hit as well. If I left it alone, the warning above would be cut to "Bad " and the rest of it would vanish from the log. Asking findStatus() there keeps both on the same offset. This reads the fields again for a line that is already known to be a status, which is cheap for such short text and leaves the signature of parseStatusLine() as it is. The search resumes behind the failed marker, so it always ends.

Tests should pin down the two example lines, both for the parsed values and for the forwarded text. They should also check that a line with several "Pos:" and no status still gives nullopt, and that a line with two complete statuses still gives the first. The optional fields behind the percent are read by the same code as before, so a status found at a later marker fills them in the same way.

@@ -64,16 +64,14 @@
     std::string_view text_;
 };
 
-} // namespace
-
-std::optional<EncoderStatus> parseStatusLine(std::string_view line) {
-    const auto at = line.find("Pos:");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    Cursor c(line.substr(at + 4));
+constexpr std::string_view kMarker = "Pos:";
+
+// The status whose fields open `text`, the part of a line behind a marker.
+std::optional<EncoderStatus> readStatus(std::string_view text) {
+    Cursor c(text);
     EncoderStatus s;
     // The sample "39.9s   1000f (33%)" gives 39.9, 1000 and 33; a break anywhere in this part
-    // means the line is no status.
+    // means that no status follows this marker.
     if (!c.number(s.seconds) || !c.literal("s") || !c.number(s.frame) || !c.literal("f") ||
         !c.literal("(") || !c.number(s.percent) || !c.literal("%") || !c.literal(")"))
         return std::nullopt;
@@ -82,6 +80,25 @@
         c.literal("min"))
         c.number(s.sizeMb) && c.literal("mb");
     return s;
+}
+
+// The offset of the first marker that a status follows, or npos. Text in front of the status may
+// hold a marker of its own, as a warning or a broken-off status does, so a failed one is passed
+// over.
+std::size_t findStatus(std::string_view line) {
+    auto at = line.find(kMarker);
+    while (at != std::string_view::npos && !readStatus(line.substr(at + kMarker.size())))
+        at = line.find(kMarker, at + kMarker.size());
+    return at;
+}
+
+} // namespace
+
+std::optional<EncoderStatus> parseStatusLine(std::string_view line) {
+    const auto at = findStatus(line);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return readStatus(line.substr(at + kMarker.size()));
 }
 
 std::optional<double> parseTimeSpec(std::string_view text) {
@@ -180,9 +197,9 @@
 
 void StatusFilter::endLine(char end, std::string& out) {
     if (parseStatusLine(line_)) {
-        // This finds the same first "Pos:" the parser used, so what precedes it is text the status
-        // was printed behind.
-        const std::string_view before = std::string_view(line_).substr(0, line_.find("Pos:"));
+        // This finds the same "Pos:" the parser used, so what precedes it is text the status was
+        // printed behind, including any "Pos:" that no status follows.
+        const std::string_view before = std::string_view(line_).substr(0, findStatus(line_));
         if (before.find_first_not_of(" \t") != std::string_view::npos) {
             out += before;
             out += '\n';
